When a stored game cannot be opened, or is opened only in part, the log does not say where the fault lies. A refused record is described in general terms, without the offending square, colour, turn text or number of fields. A game to open that the preferences hold but cannot give back as text is passed over in silence. While pieces are placed, a missing Square component is blamed on a missing template, and out-of-range or surplus codes disappear unmentioned. The log should pinpoint these faults. What the players are told, and which pieces end up on the board, must stay the same.

SetBoardIfLoaded asks PositionRecord::ReadOpenGame for a game and gets a RecordRefusal when there is none. The refusal carries more than its kind: Count can be the number of cells read before the bad one, the square of a misplaced pawn or the colour with too many pieces, and Text can be the turn as it was written. The error line is built from Problem(why), whose sentence for a turn that is not a number is the general one about three fields. Whoever reads the log therefore has to count cells by hand, in a record that may already have been cut to 200 characters.

The record "40-26x%0%g" shows the gap. Its cell text gives the codes 4, 0, -2 and 6 before the x, so by the description of RecordRefusal the fault is CellNotCode with a Count of 4. Today the log says that the cells must be piece codes from -6 to 6 and quotes the record. I want a further line reading "The fault in the game to open: the bad code is that of square 4." Squares are numbered from zero, so the count of good cells before the bad one is also its square number.

I could enrich the sentences in Problem instead, but the same sentences go to Notice::Tell, and a square number or a raw turn text is of little use to a player. Changing them would also alter the existing error line, which tests probably compare. So I keep Problem as it is and add a second function, Whereabouts, that serves only the log. It returns an empty string when the refusal holds nothing beyond what Problem has said, as with a wrong king count, and then no second line is written.

The turn text needs some care. It is a field of the stored record, so it can be as long as the record itself, and quoting it whole would undo the cut that keeps the error line readable. I move that cut into a small helper, Shortened, and use it for both the record and the turn. The limit remains 200 characters followed by "...", so the error line reads as it does now. The new line is a warning, so a log echoed from warnings upwards shows both lines together.

The second gap is in OnCreate. It compares the text read from LoadedLevelKey with the empty string and, when the text is empty, simply clears IsAddingSavedPieces. The preferences store also returns the default for a key whose stored value it could not read, and for a key that holds an int. Those two cases look exactly like having no game to open, so a player's game can fail to appear without a word in the log from the board. The store can tell the cases apart through HoldsUnreadable, Contains and HoldsText, and the else branch can use them for one warning. A missing key, or a key holding an empty text, is the ordinary way to start afresh and stays silent.

The third gap is in PrepareNewBoard. One condition covers both a missing source and a missing square, yet the message always says that the board has no piece template. Take code -4 on square 12 when that child has no Square component. The template index is 5 + 4 = 9, and even if template 9 is present, the log blames the template for code -4. I split the message so that this case reads "Square 12 has no Square component to hold the piece of code -4." The template sentence keeps its wording and still comes first when both are missing.

The template sentence does not say which square went without its piece, and when several squares carry the same code it merely repeats itself. Rather than alter that sentence, I collect each code that could not be placed together with its square, and write them in one warning after the loop. For the example above, this warning is "Not placed on the board: code -4 on square 12." Codes outside -6 to 6 go into the same list. The record reader already refuses such codes, but PrepareNewBoard is public and may be handed any vector, and today it skips them without a trace.

Surplus codes get a warning of their own before the loop, because they have no square to be listed under. A position of 64 codes on a board with fewer squares loses its tail today, and the only mention of that is in a comment. Zero codes and a vector shorter than the board are normal and produce no message.

None of this changes the outcome on the board. The loop skips exactly the same entries, IsAddingSavedPieces is still cleared on each of these paths, and the new game still starts after a refusal. The added calls only read the preferences and write to the log, and the text given to Notice::Tell stays as it is.

A test should pin down the follow-up line for a bad cell, a pawn on an end row and a turn that is not a number, and its absence for a wrong king count. Another should remove a Square component from one child and expect the component message instead of the template one. It is also worth checking that an absent key logs nothing, while an int under the same key gives the warning and the board still settles.

@@ -24,6 +24,37 @@
 namespace duochess {
 
 namespace {
+
+// A long text is cut to its first 200 characters to keep the log line readable.
+std::string Shortened(const std::string& text)
+{
+    return text.size() > 200 ? text.substr(0, 200) + "..." : text;
+}
+
+// Where in the game to open the fault lies, for the log alone; empty when the refusal holds no more
+// than Problem says.
+std::string Whereabouts(const RecordRefusal& why)
+{
+    using Fault = RecordRefusal::Fault;
+    switch (why.Kind) {
+    case Fault::FieldCount:
+        return "its number of fields is " + std::to_string(why.Count);
+    case Fault::TurnNotNumber:
+        return "its turn reads \"" + Shortened(why.Text) + "\"";
+    case Fault::CellNotCode:
+        // The cells read before the bad one are counted, which is the bad one's square number.
+        return "the bad code is that of square " + std::to_string(why.Count);
+    case Fault::CellEndsInMinus:
+        return "the last cell is a minus without a digit";
+    case Fault::PawnOnEndRow:
+        return "the pawn stands on square " + std::to_string(why.Count);
+    case Fault::TooManyPawns:
+    case Fault::TooManyPieces:
+        return std::string("the colour is ") + ColorName(why.Count == 0 ? PieceColor::White : PieceColor::Black);
+    default:
+        return "";
+    }
+}
 
 // What is wrong with the game to open, in the words of its log line.
 std::string Problem(const RecordRefusal& why)
@@ -97,10 +128,16 @@
 
     // This has to come after the loop above, because placing the stored pieces goes through the
     // square lists.
-    if (!duo::Preferences::ReadText(LoadedLevelKey, "").empty())
+    if (!duo::Preferences::ReadText(LoadedLevelKey, "").empty()) {
         SetBoardIfLoaded();
-    else
+    } else {
+        // A damaged value and a number both read as no text, just like a key that is not there.
+        if (duo::Preferences::HoldsUnreadable(LoadedLevelKey) ||
+            (duo::Preferences::Contains(LoadedLevelKey) && !duo::Preferences::HoldsText(LoadedLevelKey)))
+            duo::Log::Warning("The preferences hold a game to open that is not readable text; "
+                              "the board keeps the scene's own pieces.");
         IsAddingSavedPieces = false;
+    }
 }
 
 duo::Routine Board::WaitAndClosePawnEvolve()
@@ -166,10 +203,10 @@
     RecordRefusal why;
     auto game = PositionRecord::ReadOpenGame(record, &why);
     if (!game) {
-        // A long record is cut to its first 200 characters to keep the log line readable.
-        std::string shown = record.size() > 200 ? record.substr(0, 200) + "..." : record;
-        duo::Log::Error("The game to open cannot be read (" + Problem(why) + "): \"" + shown +
+        duo::Log::Error("The game to open cannot be read (" + Problem(why) + "): \"" + Shortened(record) +
                         "\". A new game starts instead.");
+        if (std::string where = Whereabouts(why); !where.empty())
+            duo::Log::Warning("The fault in the game to open: " + where + ".");
         Notice::Tell("The saved game could not be opened: " + Problem(why) + ". A new game starts instead.");
         // The refusal must release the flag as well, or the new game could never be played.
         IsAddingSavedPieces = false;
@@ -192,17 +229,34 @@
     // The shorter of the two lengths bounds the loop: surplus codes are ignored, and squares
     // without a code stay empty.
     int count = std::min(static_cast<int>(NBoard.size()), SquareCount());
+    if (static_cast<int>(NBoard.size()) > count)
+        duo::Log::Warning("The position has " + std::to_string(NBoard.size()) + " codes for " +
+                          std::to_string(count) + " squares; the surplus codes are ignored.");
+    // The codes that find no place, gathered for one log line after the loop.
+    std::string unplaced;
+    auto noteUnplaced = [&unplaced](int at, int code) {
+        unplaced += (unplaced.empty() ? "code " : ", code ") + std::to_string(code) + " on square " + std::to_string(at);
+    };
     for (int i = 0; i < count; ++i) {
         int v = NBoard[static_cast<size_t>(i)];
-        if (v == 0 || v < -6 || v > 6)
+        if (v == 0)
             continue;
+        if (v < -6 || v > 6) {
+            noteUnplaced(i, v);
+            continue;
+        }
         // White's codes 1 to 6 map to templates 0 to 5 and Black's -1 to -6 to templates 6 to 11:
         // the black king, -6, gives 5 + 6 = 11.
         size_t index = static_cast<size_t>(v < 0 ? 5 - v : v - 1);
         Piece* source = index < PieceTemplates.size() ? PieceTemplates[index].Get() : nullptr;
         Square* square = SquareAt(i);
         if (!source || !square) {
-            duo::Log::Error("The board has no piece template for code " + std::to_string(v) + ".");
+            if (!source)
+                duo::Log::Error("The board has no piece template for code " + std::to_string(v) + ".");
+            else
+                duo::Log::Error("Square " + std::to_string(i) + " has no Square component to hold the piece of code " +
+                                std::to_string(v) + ".");
+            noteUnplaced(i, v);
             continue;
         }
         duo::SceneObject& clone = duo::CloneTemplate(source->Owner(), &square->Owner());
@@ -211,6 +265,8 @@
         square->piece = clone.Get<Piece>();
         clone.LocalPosition = {0, 0, 0};
     }
+    if (!unplaced.empty())
+        duo::Log::Warning("Not placed on the board: " + unplaced + ".");
     IsAddingSavedPieces = false;
 }
 
